Name sanitizing replaces the ASCII space, the tab and a set of punctuation marks by an underscore, but other units that are just as unsafe pass through. A name can still carry a line break or another control character, a no-break or ideographic space or another Unicode blank, or half of a surrogate pair. The host and later tools can misread such names, and a lone surrogate has no proper narrow form. Sanitizing should turn each of these into an underscore too, in every named table it already covers. Complete surrogate pairs must stay intact, and names must keep their length.

`sanitizeNames` hands every name to `std::replace_if` with `isReplacedCharacter` as the predicate. That predicate is a switch over single UTF-16 units, and any unit without a case falls into `default` and returns false. The header spells out the set it accepts: the space, the tab and a list of ASCII punctuation. Everything else stays in the name as the file stored it.

That set is narrower than its purpose. The comment above the predicate speaks of characters that the host or later tools would misread, and the tab is in the set for that reason. A line feed or carriage return is at least as harmful, because it splits a name across two lines in any line-based text, yet it falls into `default`. The same is true of the other control characters below U+0020, of DEL, and of the controls from U+0080 to U+009F.

Blanks show the same gap. The ASCII space is replaced, but a no-break space, an ideographic space or an en space is kept. These look like a space to a person, and the conversion to the platform's narrow encoding may turn some of them into a plain space, depending on the encoding. I have not checked how `assignWide` converts them, but replacing them on the wide side makes that question irrelevant for the narrow copy.

The third group is different in kind. A high or low surrogate without its partner is not a character at all, so no narrow encoding has a correct form for it. Names come from files whose text is probably not checked for well-formed UTF-16, so a stray half can reach this step. A switch on one unit cannot handle this, because whether a surrogate is legitimate depends on the unit next to it.

For the first two groups I keep the per-unit predicate and let its `default` branch ask two small functions, `isControlCharacter` and `isBlankCharacter`. Adding cases to the existing switch would also work, but the control characters are two contiguous ranges of more than sixty units in total, and one case per unit would bury the punctuation list. Ranges read better as comparisons. The blanks are the Unicode white-space characters outside ASCII: one range from U+2000 to U+200A and seven single units, each of which gets a comment because the code point alone says little. U+0085 is also white space, but the second control range already covers it.

For surrogates I need a loop that sees the neighbouring unit, so `sanitizeNames` passes `replaceUnsafeCharacters` instead of a lambda around `std::replace_if`. The loop walks forward. When it finds a high surrogate directly followed by a low one, it skips both, and otherwise it replaces the current unit if it is any surrogate or if `isReplacedCharacter` accepts it. Treating every surrogate as unsafe would be simpler, but it would turn each valid supplementary character into two underscores, which damages names that are fine today.

The forward walk also settles the awkward sequences. With two high surrogates followed by a low one, the first high has no low directly after it and becomes an underscore, and then the second high and the low are recognised as a pair and kept. With a high followed by two lows, the pair is skipped and the last low is replaced. A high surrogate at the very end of the name is caught by the `index + 1 < text.size()` test, so the loop never reads beyond the span. An empty name gives no iterations.

As an example, take a bone named "Arm", line feed, "Left". Under the present code the line feed matches no case, so the name keeps its line break. Under the new code `isControlCharacter` accepts U+000A because it is below the space, and the name becomes "Arm_Left". A name made of "A", the unit 0xD83D and "B" is likewise unchanged today and becomes "A_B", while "A" followed by 0xD83D and 0xDE00 stays as it is, because those two units form a pair.

Every replacement is one unit for one unit, so the length of a name does not change. That matters because the edit receives a span over the text and has no way to report a different size. It also rules out dropping the unwanted units instead of replacing them, which would need a different contract for the callback, could leave a name empty, and would not match what happens to the space and the tab.

There is one visible consequence beyond the characters themselves: two names that differ only in a unit that is now replaced become equal. "Arm" plus a line feed and "Arm_" are distinct today and will both read "Arm_". The post-load steps run character replacement before de-duplication, so lights, cameras, bones, groups and materials still go through that step afterwards. UV sets and animations are sanitized but not de-duplicated, so equal names can remain there, just as they already can when one name has a dot where another has a space.

The signature and the meaning of the result stay the same, so `runPostLoadSteps` and the existing tests need no change to compile. The declaration's comment lists the ASCII characters that are replaced. That sentence stays true, but it no longer tells the whole story, so it deserves an addition when the header is next touched. For now I state the full rule in the comment at the top of this file, where the implementation can be checked against it.

A test should set wide names directly and compare the wide text after `sanitizeNames`. It should cover a line feed, U+001F, U+007F and U+009F, together with U+00A0, U+2000, U+200A and U+3000, and it should check that U+00A1 and U+200B survive, so that the range ends are fixed. For surrogates it should cover a lone high in the middle, a lone high at the end, a lone low at the start, both three-unit sequences described above, and an intact pair.

@@ -1,4 +1,8 @@
 // Element names made safe for the host and distinct within each table.
+//
+// A safe name holds none of the punctuation listed in isReplacedCharacter, no control character,
+// no blank of any kind and no half of a surrogate pair; each of these becomes '_', one unit for
+// one unit, so a name keeps its length.
 //
 // Every change is made on the wide text, and the whole name is then rebuilt from it
 // (ModelName::assignWide), so the narrow copy always is the conversion of the wide text.
@@ -22,7 +26,33 @@
 // An element stops receiving suffixes once it has this many, even if it still clashes.
 constexpr int kMaxSuffixesPerName = 101;
 
-// The characters that the host or later tools would misread in a name.
+// The control characters: those below the space, DEL, and those from U+0080 to U+009F.
+bool isControlCharacter(char16_t unit) {
+    return unit < u' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The blanks outside ASCII, line and paragraph separators included.
+bool isBlankCharacter(char16_t unit) {
+    // The spaces of various widths, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) {
+        return true;
+    }
+    switch (unit) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that the host or later tools would misread in a name. Surrogates are not judged
+// here, since that takes the neighbouring unit: see replaceUnsafeCharacters.
 bool isReplacedCharacter(char16_t unit) {
     switch (unit) {
         case u' ':
@@ -47,7 +77,7 @@
         case u')':
             return true;
         default:
-            return false;
+            return isControlCharacter(unit) || isBlankCharacter(unit);
     }
 }
 
@@ -81,6 +111,29 @@
     return allRewritten;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces every character isReplacedCharacter names and every surrogate without its partner.
+void replaceUnsafeCharacters(std::span<char16_t> text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char16_t unit = text[index];
+        if (isHighSurrogate(unit) && index + 1 < text.size() &&
+            isLowSurrogate(text[index + 1])) {
+            ++index;  // a complete pair is one character: both halves stay
+            continue;
+        }
+        if (isHighSurrogate(unit) || isLowSurrogate(unit) || isReplacedCharacter(unit)) {
+            text[index] = kReplacement;
+        }
+    }
+}
+
 // `text` followed by the decimal digits of `number`.
 std::u16string withSuffix(std::u16string_view text, uint64_t number) {
     std::array<char, 24> digits{};
@@ -95,9 +148,7 @@
 }  // namespace
 
 bool sanitizeNames(ModelData& model) noexcept {
-    return rewriteAllNames(model, [](std::span<char16_t> text) {
-        std::replace_if(text.begin(), text.end(), isReplacedCharacter, kReplacement);
-    });
+    return rewriteAllNames(model, replaceUnsafeCharacters);
 }
 
 bool replaceLeadingDigit(ModelData& model) noexcept {
